Where the 113-bit reference is unavailable, as on arm64, the comparisons of `Ln` and `ArcTan` at their extreme arguments and right beside 1 are compiled out, so a wrong last bit there could go unnoticed. Please add checks that run on every platform for `Ln` at very large and very small powers of two, and for both functions beside 1 and `ArcTan` at tiny and huge arguments.

`Ln` and `ArcTan` are meant to give the same bits on every platform, yet the loops that compare them with `logq` and `atanq` at awkward arguments sit under `HELIXOR_TEST_QUAD_REFERENCE`. That macro needs the x87 long double and libquadmath, so an arm64 build never compiles those loops. Yet arm64 is where the software version of `Extended` does the arithmetic, so a platform-specific slip is most likely to appear there.

Many of these arguments need no reference, because their rounded result can be worked out by hand. For `Ln`, the logarithm of 2^n is n ln 2, and when n is itself a power of two the result has exactly the significand of ln 2 that the `Ln(2)` check already pins, with a larger exponent. Running n through 1, 2, 4 and so on up to 8192 in both directions, plus 2^-16384, covers nearly the whole exponent range and one subnormal argument. 2^16384 overflows the format, so only the negative side goes that far. For example, `Ln` of 2^-8192 must be C00B:B17217F7D1CF79AC, which no reference-free check demands today.

Beside 1, the series decides the result. For u = 2^-63, ln(1 + u) is about u - u^2/2, which is 2^-63 - 2^-127. That is precisely the `Extended` just below 2^-63, so `NextDown(0x1p-63)` is the expected value. For 1 - 2^-64 the second term is only a quarter of a unit, so the result rounds to -2^-64. An implementation that simply returned u near 1 would pass the second check and fail the first, which is why I want both.

`ArcTan` allows the same approach. At 2^-32 the cubic term is a third of a unit, so the argument comes back unchanged. The exact pi/2 has the significand C90FDAA22168C234 plus about 0.77 of a unit, and pi/4 has the same significand one exponent lower. At 2^64, subtracting 1/x removes half a unit and leaves about 0.27, so the result must end in 234. Just below 2^65 it removes a quarter and leaves about 0.52, which rounds up to 235. One step below 1 the result loses half a unit and ends in 234, while one step above 1 it gains a whole unit and ends in 236. Today only the gated loop looks at 2^64; the new line demands 3FFF:C90FDAA22168C234 everywhere.

I considered recording reference outputs for every gated argument, but a table of opaque patterns is hard to review, whereas each value here has a short derivation in a comment. The gated loops stay as they are, since they cover arguments with no such simple form. The tightest new case is `NextDown(0x1p65)`, about 0.02 of a unit from a midpoint. That is still far wider than the error of the roughly 95 correct bits the functions document, and the gated loop already compares that argument with `atanq`. No production code has to change.

@@ -95,6 +95,27 @@
   EXPECT_EQ(Pattern(Ln(2)), "3FFE:B17217F7D1CF79AC");
 }
 
+// ln 2^n is n ln 2: where n is a power of two too, the significand of ln 2
+// with another exponent, known without a reference.
+TEST(Ln, PowersOfTwoKeepTheSignificandOfLn2) {
+  using helixor_test::TimesPowerOfTwo;
+  const Extended ln2 = ExtendedFromBits(0x3FFE, 0xB17217F7D1CF79AC);
+  for (int k = 0; k < 14; ++k) {
+    const int n = 1 << k;
+    EXPECT_EQ(Ln(TimesPowerOfTwo(1, n)), TimesPowerOfTwo(ln2, k)) << "2^" << n;
+    EXPECT_EQ(Ln(TimesPowerOfTwo(1, -n)), -TimesPowerOfTwo(ln2, k)) << "2^-" << n;
+  }
+  // A subnormal argument; 2^16384 is beyond the range.
+  EXPECT_EQ(Ln(TimesPowerOfTwo(1, -16384)), -TimesPowerOfTwo(ln2, 14));
+}
+
+// ln(1 + u) is u - u^2/2 + ...: the square is a whole unit of the result for
+// u = 2^-63, and a quarter of one for u = -2^-64.
+TEST(Ln, NextToOne) {
+  EXPECT_EQ(Ln(Extended(1) + 0x1p-63), NextDown(0x1p-63));
+  EXPECT_EQ(Ln(NextDown(1)), -0x1p-64);
+}
+
 TEST(Ln, AcrossTheWholeRange) {
 #ifdef HELIXOR_TEST_QUAD_REFERENCE
   const Extended one = 1;
@@ -116,6 +137,16 @@
   EXPECT_EQ(ArcTan(0.0), 0);
   EXPECT_EQ(ArcTan(-0x1p-40), -0x1p-40);
   EXPECT_TRUE(IsNan(ArcTan(NaN)));
+  // x^3/3 is a third of a unit at 2^-32, and nothing far below.
+  EXPECT_EQ(ArcTan(0x1p-32), 0x1p-32);
+  EXPECT_EQ(ArcTan(-ExtendedMinSubnormal), -ExtendedMinSubnormal);
+  // pi/4 and pi/2 are ...C234 and 0.77 of a unit. Next to 1 the result moves
+  // by half a unit down or a whole one up; far out it is pi/2 - 1/x.
+  EXPECT_EQ(Pattern(ArcTan(NextDown(1))), "3FFE:C90FDAA22168C234");
+  EXPECT_EQ(Pattern(ArcTan(Extended(1) + 0x1p-63)), "3FFE:C90FDAA22168C236");
+  EXPECT_EQ(Pattern(ArcTan(0x1p64)), "3FFF:C90FDAA22168C234");
+  EXPECT_EQ(Pattern(ArcTan(NextDown(0x1p65))), "3FFF:C90FDAA22168C235");
+  EXPECT_EQ(Pattern(ArcTan(ExtendedMax)), "3FFF:C90FDAA22168C235");
 #ifdef HELIXOR_TEST_QUAD_REFERENCE
   const Extended one = 1;
   for (Extended x : {Extended(0x1p-32), Extended(0x1p-8), Extended(0x1.FFp-9), one + 0x1p-63, one - 0x1p-64,
